When the firmware's register accesses differ from the expected sequence in the serial channel 2 tests, the failure is hard to use. It shows long lists of raw addresses, and if the firmware makes one access too many or too few, it gives only a count and no position. The reception error cases are labelled with bare numbers. A failed sequence comparison should say where the first mismatch is, which expected step it belongs to, which register is involved and which firmware function made the access. Reception error cases should be labelled by name. The checks themselves must stay as strict as they are.

The serial tests take the channel's part of the peripheral trace and compare it with what `expected_accesses` builds from a list of `Op` steps. The comparison is `EXPECT_THAT` with `ElementsAreArray`, and nothing is streamed to it. Whoever reads a failure therefore gets what gmock prints by itself: a description of every expected element, followed by at most the first 32 actual ones. The set-up sequence is the longest of these, because it also contains the pin register writes.

The weak point is a difference in length. When the sizes agree, gmock names the index of an element that does not match. When they differ, it reports only how many elements the container has and gives no position. An access too many or too few is a very likely kind of regression in a driver sequence, and that is exactly the case in which I would have to compare two long lists by eye.

The position also matters because of how the expected values are made. `expected_accesses` takes the value of each read from the actual trace at the same position. After one extra or missing access, the later expected values come from the wrong positions, so many of the later differences are only consequences. The first mismatch is the one worth reading, and the failure should lead with it.

Two more facts are already available and get lost. `channel_accesses` reduces each `TraceEntry` to kind, width, address and value, which drops `pc`. The board can turn a program counter into a function name with `function_at`, and an address into a register name with `register_name`. With both, a failure can say which routine made the wrong access, and nobody has to look up an address such as 0xFCFE710C first.

I split the filter out of `channel_accesses` into `channel_trace`, which keeps the whole entries, and let `channel_accesses` convert its result. Both then use the same `is_channel_register` filter, so position n in one is position n in the other. The accesses the tests receive are the same as before, in the same order. A second, separate filter loop in the reporting code would also work, but it could drift away from the first one.

The report itself is a fixture method, `first_mismatch`, that returns a string. It walks both sequences to the first position where they differ or where one of them ends. It then prints the expected access with the index of its step in `ops`, and the actual access with the function that made it. If one side has ended, it says "no further access" for that side, so a trace that is too short or too long gets a position as well. The step index comes from `step_of`, which counts two accesses for `kFieldWrite` and `kReadThenWrite` and one for every other kind, the same numbers that `expected_accesses` produces.

I considered a helper that does the whole comparison and returns an `AssertionResult`, or one that contains the `EXPECT_THAT`. The first would replace gmock's check with my own loop, and a mistake in that loop could weaken a test. The second would report the helper's line instead of the test's line. If the matcher stays where it is and the report is only streamed to it, the verdict does not depend on the report at all. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

Three of the comparisons look at a slice and not at the whole trace: the last three accesses in the `IoPutchar` test, and the first two and last five in the `IoGetchar` test. Position 0 of a tail is not position 0 of the trace, so `first_mismatch` takes an offset, which is `actual.size() - 3` for one tail and `actual.size() - 5` for the other. Without it the report would name the function of an unrelated access. These comparisons also write their steps inline, so I give each list a name and pass the same list to the check and to the report.

Take `IoPutchar` with two status polls, so five channel accesses in all, and suppose the firmware clears only bit 5 after sending. If the status reads 0x0060, `read_and` with mask 0xFF9F expects 0x0000 to be written, while the firmware writes 0x0040. Today the failure names element #2 of the three-element tail and shows the raw accesses. With the report it also says "first mismatch at channel access 4", shows the expected W16 write of 0x0000 with the register's name and "from ops[1]", and then the actual write of 0x0040 with the function it came from.

For the reception errors, the scope trace is `static_cast<int>(c.kind)`, so a failing overrun case is announced as 4 and a parity case as 0. To decode that, one has to look up `RxError` and count its enumerators. I put a name into each row of the table and trace that, so the same two cases read "overrun" and "parity". A switch from `RxError` to text would do the same job, but this table is the only place that needs it here.

There are two limits I accept and write down next to the helper. The value shown for an expected read is borrowed from the actual trace, so at a shifted position only its kind, width and address mean anything. The report also reads the current trace again, so it has to be used before the next firmware call or `clear_trace`. Every use streams it to a comparison that runs before any further call. A position outside the trace would throw from `at` and not print a wrong function name.

No new test case is needed, because the report runs only on a failure and every existing expectation keeps its matcher and its values. What should be checked by hand is the message: change one expected value for the wrong-value case, then remove one step from a list for the wrong-length case. In both, the reported step and register should point at the altered place. The exact register names come from the models, so I would not pin them down in a test here.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,11 +141,55 @@
     if (IsSkipped() || HasFatalFailure()) return;
     console_.emplace(board());
   }
+  // The channel's part of the trace as recorded, with the program counter of each access.
+  std::vector<TraceEntry> channel_trace() const {
+    std::vector<TraceEntry> out;
+    for (const TraceEntry& e : board_const().trace())
+      if (is_channel_register(e.addr)) out.push_back(e);
+    return out;
+  }
   std::vector<Access> channel_accesses() const {
     std::vector<Access> out;
-    for (const TraceEntry& e : board_const().trace())
-      if (is_channel_register(e.addr)) out.push_back({e.kind, e.width, e.addr, e.value});
+    for (const TraceEntry& e : channel_trace()) out.push_back({e.kind, e.width, e.addr, e.value});
     return out;
+  }
+  // The index in `ops` of the step that makes the access at position `at`. The kinds that stand
+  // for a read and a write take up two positions, as in expected_accesses.
+  static std::size_t step_of(const std::vector<Op>& ops, std::size_t at) {
+    std::size_t step = 0;
+    for (std::size_t end = 0; step < ops.size(); ++step) {
+      const bool pair = ops[step].kind == Op::kFieldWrite || ops[step].kind == Op::kReadThenWrite;
+      end += pair ? 2 : 1;
+      if (at < end) break;
+    }
+    return step;
+  }
+  std::string describe(const Access& a) const {
+    const std::string name = board_const().register_name(a.addr);
+    return ::testing::PrintToString(a) + (name.empty() ? "" : " (" + name + ")");
+  }
+  // For the message of a failed comparison: the first place where `actual` leaves `ops`. `offset`
+  // is the position of actual[0] in channel_trace(), which must still be the trace that `actual`
+  // was taken from. The value shown for an expected read is borrowed from `actual`, so only its
+  // kind, width and address tell something.
+  std::string first_mismatch(const std::vector<Access>& actual, const std::vector<Op>& ops,
+                             std::size_t offset = 0) const {
+    const std::vector<Access> expected = expected_accesses(actual, ops);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first mismatch at channel access " << offset + at << "\n  expected: ";
+    if (at < expected.size())
+      text << describe(expected[at]) << ", from ops[" << step_of(ops, at) << "]";
+    else
+      text << "no further access";
+    text << "\n  actual:   ";
+    if (at < actual.size())
+      text << describe(actual[at]) << ", in "
+           << board_const().function_at(channel_trace().at(offset + at).pc);
+    else
+      text << "no further access";
+    return text.str();
   }
   // Lets the const channel_accesses reach board(); the test object itself is not const.
   const Board& board_const() const { return const_cast<SerialTest*>(this)->board(); }
@@ -200,7 +246,8 @@
   ops.push_back(plain_write(16, kControl, 0x0030));
 
   const std::vector<Access> actual = channel_accesses();
-  EXPECT_THAT(actual, ElementsAreArray(expected_accesses(actual, ops)));
+  EXPECT_THAT(actual, ElementsAreArray(expected_accesses(actual, ops)))
+      << first_mismatch(actual, ops);
   EXPECT_EQ(reg(kControl), 0x0030u);
   EXPECT_EQ(reg(kDirection), 0x0030u);
   // Only the two low bits are compared, as the firmware ORs them into whatever the register held.
@@ -259,8 +306,9 @@
               ::testing::Each(::testing::Field(&Access::addr, kStatus)));
   EXPECT_EQ(actual.end()[-4].value & 0x0020u, 0x0020u);  // sent once there was room
   // The list starts at the first access of tail, so tail, not actual, must supply the read values.
-  EXPECT_THAT(tail, ElementsAreArray(expected_accesses(
-                        tail, {plain_write(8, kTx, 0x41), read_and(kStatus, 0xFF9F)})));
+  const std::vector<Op> tail_ops = {plain_write(8, kTx, 0x41), read_and(kStatus, 0xFF9F)};
+  EXPECT_THAT(tail, ElementsAreArray(expected_accesses(tail, tail_ops)))
+      << first_mismatch(tail, tail_ops, actual.size() - 3);
   EXPECT_EQ(console().sent(), "A");
 }
 
@@ -306,12 +354,14 @@
     ASSERT_GE(actual.size(), 8u);
     // Errors looked at once, then the wait, the character, the two clears.
     const std::vector<Access> head(actual.begin(), actual.begin() + 2);
-    EXPECT_THAT(head, ElementsAreArray(
-                          expected_accesses(head, {plain_read(16, kStatus), field_read(kLine)})));
+    const std::vector<Op> head_ops = {plain_read(16, kStatus), field_read(kLine)};
+    EXPECT_THAT(head, ElementsAreArray(expected_accesses(head, head_ops)))
+        << first_mismatch(head, head_ops);
     const std::vector<Access> tail(actual.end() - 5, actual.end());
-    EXPECT_THAT(tail, ElementsAreArray(expected_accesses(
-                          tail, {plain_read(8, kRx), field_write(16, kStatus, 0, 0, 0x0001),
-                                 field_write(16, kStatus, 0, 1, 0x0002)})));
+    const std::vector<Op> tail_ops = {plain_read(8, kRx), field_write(16, kStatus, 0, 0, 0x0001),
+                                      field_write(16, kStatus, 0, 1, 0x0002)};
+    EXPECT_THAT(tail, ElementsAreArray(expected_accesses(tail, tail_ops)))
+        << first_mismatch(tail, tail_ops, actual.size() - 5);
     EXPECT_THAT(std::vector<Access>(actual.begin() + 2, actual.end() - 5),
                 ::testing::Each(::testing::Field(&Access::addr, kStatus)));
     EXPECT_EQ(reg(kStatus) & 0x0003u, 0u);
@@ -320,15 +370,16 @@
 
 TEST_F(SerialRunningTest, GetcharRecoversFromEachReceptionError) {
   const struct {
+    const char* name;  // for the failure message
     RxError kind;
     bool in_status;  // else in 0x24 only
-  } cases[] = {{RxError::kParity, true},
-               {RxError::kFraming, true},
-               {RxError::kBreak, true},
-               {RxError::kReceive, true},
-               {RxError::kOverrun, false}};
+  } cases[] = {{"parity", RxError::kParity, true},
+               {"framing", RxError::kFraming, true},
+               {"break", RxError::kBreak, true},
+               {"receive", RxError::kReceive, true},
+               {"overrun", RxError::kOverrun, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "reception error: " << c.name);
     console().type_unpaced("q");  // a character waiting is not returned either
     console().inject_error(c.kind);
     board().clear_trace();
@@ -340,7 +391,8 @@
     for (const Op& op : recovery_ops()) ops.push_back(op);
     const std::vector<Access> actual = channel_accesses();
     // The exact match also shows that kRx is not read, which leaves the "q" for the next call.
-    EXPECT_THAT(actual, ElementsAreArray(expected_accesses(actual, ops)));
+    EXPECT_THAT(actual, ElementsAreArray(expected_accesses(actual, ops)))
+        << first_mismatch(actual, ops);
     EXPECT_EQ(reg(kStatus) & 0x009Cu, 0u);
     EXPECT_EQ(reg(kLine) & 0x0001u, 0u);
     EXPECT_EQ(reg(kControl), 0x0030u);
